The passive-mode benchmarks can report a time for work that did not happen. BM_PassiveTick never compares the cards handed out with its ticks. BM_PassivePlan looks only at the plan left at the end, so a reschedule that leaves an earlier plan alone passes, and repeated identifiers count as separate notifications. BM_WidgetAppend ignores a missing temporary folder, a queue file that could not be prepared and a grade that never reached the file. In each of these cases the benchmark should end with an error instead of a plausible figure, and checking should not distort the timings.

These benchmarks are only useful if the figure they print belongs to the work their names promise. All three call code that absorbs failure: the header of PassiveScheduler says that nothing fails or reports, the notifier absorbs platform failures, and WidgetReviewQueue::append returns void. The benchmark must therefore look at the outcome itself. Today only BM_PassivePlan does so, and its check is weaker than it appears.

In BM_PassiveTick the handler increments handedOut, and after the loop the value goes to benchmark::DoNotOptimize and nowhere else. If tick returned early, for example because the moment fell outside the active hours, handedOut would stay at 0 and the benchmark would print a very good time. With 5000 iterations and no card handed out, the present code reports a normal result. I want handedOut compared with state.iterations(), so that 0 against 5000 becomes an error while 5000 against 5000 passes as before.

Equality is the right comparison there, not merely a count above zero. The scheduler's contract is one card per step, with the cycle running on once every card has had its turn. A tick that hands out nothing when the cycle wraps would be a defect too, and a lower bound of one card would hide it. This relies on the documented behaviour of tick, so the first run should confirm that the wrap to a new cycle also hands out a card.

BM_PassivePlan checks that pendingRequests() holds PassiveNotifier::planSize entries, which is 64, but only once, after the last iteration. The same MemoryCenter serves every iteration, so the plan of the first reschedule is still there if a later one returns without touching it. With 100 iterations where only the first does its work, the centre still holds 64 requests at the end. The present check passes, although 99 of the timed calls were nearly empty.

The final plan cannot reveal this, so the centre has to remember how much it was given. I give MemoryCenter a counter that add increases and that removal does not decrease. In the example the counter stands at 64, while 100 iterations require 6400, so the benchmark ends with an error. The notifier replaces its pending requests on each reschedule, and this centre's add always returns true, so a healthy run should give exactly 64 additions per iteration.

There is a second gap in the same check. NotificationCenter describes add as replacing a pending request with the same identifier, whereas MemoryCenter always appends. If two planned requests shared an identifier, the memory centre would hold 64 entries where a centre following the contract would hold 63, and the plan would count as full. The check should therefore count distinct identifiers as well as entries.

I considered making add replace by identifier, which would follow the interface more closely. However, add runs inside the timed reschedule, and a search through the list on each of the 64 additions would go into the measured time. Collecting the identifiers in a QSet after the loop finds the same problem at no cost to the figure. The only extra work in the timed part is one integer increment per request, which is negligible beside copying a NotificationRequest.

BM_WidgetAppend has the most ways to go wrong. It never asks whether the QTemporaryDir was created. When creation fails, filePath gives an empty string, and WidgetReviewQueue takes an empty path to mean that nothing is kept. The benchmark for 1000 queued grades would then time an append that keeps nothing. Testing dir.isValid() before anything else, and returning with an error, covers this case.

The preparation inside the loop ignores the results of open and write. A failed open leaves whatever file was there, so the queue may already hold the grade of the previous iteration. A short write leaves a cut JSON array, and the queue's contract is to set a damaged file aside and write its whole grades again, which is different work from a plain append. I move the preparation into a small helper that returns true only if the file opened, every byte was accepted and flush succeeded. The flush matters because QFile buffers writes, so the return value of write alone does not show that the data reached the file system.

After the append I read the queue back with pending(), which leaves the file in place. For the argument 100 the list must hold 101 grades and end with the kanji grade; for 1000 it must hold 1001. If the append is lost, the size is 100 and the benchmark stops with an error. Checking the last grade as well as the size also catches a queue of the right length with the wrong content. This must happen in every iteration, because the next preparation overwrites the evidence.

Reading back up to 1001 grades must not enter the measured time, so it sits between its own PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, since the library stops it itself when the loop finishes. The second pause adds a little overhead of its own, but an append that rewrites a file should outweigh it. The review value is built once before the loop because both the call and the comparison need it, which takes a tiny construction out of the timed part. When an error occurs inside the loop, I return at once, because SkipWithError does not leave a range-based loop by itself.

The benchmark names, their arguments and the calls being timed stay the same, so healthy figures should remain comparable. To verify the checks, I would temporarily make tick run at an hour outside the window, skip the append, and point the preparation at a folder that does not exist. Each should produce its own message, and an untouched run should produce none.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +48,8 @@
     return DueQueue(cards);
 }
 
-// A centre that keeps the plan in memory and always allows notifications.
+// A centre that keeps the plan in memory, counts the requests it is given and
+// always allows notifications.
 class MemoryCenter final : public NotificationCenter
 {
 public:
@@ -60,6 +62,7 @@
     QList<NotificationRequest> pendingRequests() const override { return m_plan; }
     bool add(const NotificationRequest &request) override
     {
+        ++m_added;
         m_plan.append(request);
         return true;
     }
@@ -70,8 +73,12 @@
     void removeAllPending() override { m_plan.clear(); }
     void removeDelivered(const QStringList &) override {}
 
+    // Every request given so far, those removed since included.
+    qint64 added() const { return m_added; }
+
 private:
     QList<NotificationRequest> m_plan;
+    qint64 m_added = 0;
 };
 
 void BM_PassiveTick(benchmark::State &state)
@@ -85,6 +92,9 @@
     for (auto _ : state)
         scheduler.tick(kNow);
     benchmark::DoNotOptimize(handedOut);
+    // A tick that hands out nothing is far cheaper than the one measured here.
+    if (handedOut != state.iterations())
+        state.SkipWithError("a tick did not hand out one card");
 }
 BENCHMARK(BM_PassiveTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +110,39 @@
     config.includeImage = false;
     for (auto _ : state)
         QCoro::waitFor(notifier.reschedule(cards, config));
-    if (center.pendingRequests().size() != PassiveNotifier::planSize)
+    // Checked after the loop, so that the check costs no measured time. A
+    // centre keeps one request per identifier, so only distinct ones count.
+    const QList<NotificationRequest> plan = center.pendingRequests();
+    QSet<QString> identifiers;
+    for (const NotificationRequest &request : plan)
+        identifiers.insert(request.identifier);
+    // The last plan says nothing about the earlier iterations; the count of
+    // added requests does.
+    const qint64 expectedAdded = state.iterations() * PassiveNotifier::planSize;
+    if (plan.size() != PassiveNotifier::planSize || identifiers.size() != PassiveNotifier::planSize)
         state.SkipWithError("the plan is not full");
+    else if (center.added() != expectedAdded)
+        state.SkipWithError("a reschedule did not write one full plan");
 }
 BENCHMARK(BM_PassivePlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Replaces the file's content; false unless every byte was written.
+bool rewriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 void BM_WidgetAppend(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the queue would keep nothing.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the queue");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("widget_reviews.json"));
     const WidgetReviewQueue queue(path);
     // The queued grades, written at once (appending them one by one would
@@ -119,14 +154,25 @@
     }
     const std::string text = array.dump();
     const QByteArray queued(text.data(), static_cast<qsizetype>(text.size()));
+    const WidgetReview review{QStringLiteral("kanji:日"), 1, kNow};
+    const qsizetype expectedSize = state.range(0) + 1;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile reset(path);
-        reset.open(QIODevice::WriteOnly);
-        reset.write(queued);
-        reset.close();
+        if (!rewriteFile(path, queued)) {
+            state.SkipWithError("the queue file could not be prepared");
+            return;
+        }
         state.ResumeTiming();
-        queue.append({QStringLiteral("kanji:日"), 1, kNow});
+        queue.append(review);
+        // append() reports nothing, and the next iteration overwrites the
+        // file, so each result is read back here, outside the measured time.
+        state.PauseTiming();
+        const QList<WidgetReview> pending = queue.pending();
+        if (pending.size() != expectedSize || pending.constLast() != review) {
+            state.SkipWithError("the grade was not added to the queue");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WidgetAppend)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
